When one step of rolling instalador.log fails, logging should carry on sensibly, and today it does not. If the file is over its size limit and cannot be renamed, the whole roll is attempted again for every following line. If the deletion of old logs fails with an exception after a successful rename, the line that caused the roll is lost. After a failed rename, the next attempt because of size should wait until about 1 MiB more has been logged. A failed deletion should still be reported but cost no line, and a file name that cannot be converted should not stop it.

rolar does four things in order: it closes the stream, renames the file, deletes old logs and calls abrir. Two of these steps can fail in a way that the code after them does not handle well. One is the rename, when the roll was caused by size. The other is apagarAntigos, when it throws.

In the rename case, rolar reopens the old file, sets diaConteudo_ to the day of the current line and throws. The comment there says that the roll should not be retried on every line of the day, but the assignment achieves that only for the date condition. deveRolar also returns true while tamanho_ is greater than TAMANHO_MAXIMO, and abrir has just been called on the same oversized file. Every later line therefore closes the stream, tries the rename and opens the file again, for as long as something blocks the rename.

Take a tracked size of 10485800 bytes and lines of 100 bytes. Under the present lines, the first line fails to roll and is written to the old file, the tracked size becomes 10485900, and the second line goes through the same failure, as does each one after it. I want rolar to set tamanho_ to TAMANHO_MAXIMO minus 1 MiB, which is 9437184, when the rename has failed and the size is over the limit. The first line then brings the value to 9437284. The value passes 10485760 only with the 10486th line, so the next attempt comes with the line after that one.

Lowering tamanho_ means that it no longer equals the real file size, which needs a clear comment. The alternative is a separate member that remembers the failure, but the class declaration is in the header, and the existing code already uses diaConteudo_ in the same way to postpone a retry. A postponement that lasts until the next day would be simpler, but the file could then grow without limit on a busy day. With 1 MiB, a short lock on the file delays the roll only a little. The visible consequence is that a size roll no longer happens with the very next line once the obstacle is gone. A line of a later day still triggers an attempt at once, because the date condition is independent of the size.

In the cleanup case, the rename has already succeeded when apagarAntigos runs. An exception from it leaves rolar before abrir is reached, so the stream stays closed. The handler in sink_it_ reports the message, finds no open file and returns, and the line that caused the roll is dropped. There are two sources for such an exception. The range-based for loop uses the directory iterator's throwing increment, even though its constructor receives an error_code. In addition, filename().string() can throw on Windows when a name has characters that the narrow encoding cannot represent.

For example, suppose the folder on Windows holds a file with such a name and a log that is 40 days old. If the odd name comes first in the iteration, the present code loses the line and leaves the old log in place. I compare the name in its native encoding instead, so no conversion happens, the odd file is judged like any other and the old log is deleted. For the remaining failures, I catch the exception around the call in rolar and pass its text to avisar. The failure is still reported as it is today, and abrir then runs and the line goes into the new file.

I considered opening the new file before the cleanup, which would also save the line. However, the cutoff is computed from the line's own time, so a line stamped far enough ahead could make the cleanup treat the freshly opened instalador.log as old. Keeping the order avoids that. The suffix test keeps its meaning, because fs::path(".log").native() yields the same four characters in the path's own character type.

Tests should pin down that, with a blocked rename and an oversized file, all lines still reach the old file. Once the rename is possible again, no roll should happen until the further 1 MiB has been logged, while a line of the next day should roll immediately. On Windows, a roll with an unconvertible name in the folder should keep its triggering line and still delete the expired log.

@@ -1,8 +1,9 @@
 /*
  * Writes each formatted log line to the file and flushes it at once, rolling the file first when
  * its size or day calls for it. The tracked size and content day are set by abrir and kept up by
- * sink_it_, so deciding on a roll needs no disk access. Failures while logging are caught here and
- * reported on standard error, and a closed stream is opened again with the next line.
+ * sink_it_, so deciding on a roll needs no disk access. When a rename fails, rolar adjusts both to
+ * put off the next attempt. Failures while logging are caught here and reported on standard error,
+ * and a closed stream is opened again with the next line.
  */
 #include "RollingFileSink.h"
 
@@ -54,7 +55,8 @@
 bool RollingFileSink::deveRolar(QDate diaLinha) const {
     if (tamanho_ == 0) return false;  // nothing to keep
     // The limit is exceeded, not reached: a file of exactly 10485760 bytes still takes one more
-    // line. A line stamped with an earlier day than the content causes no roll by date.
+    // line. A line stamped with an earlier day than the content causes no roll by date. After a
+    // failed rename tamanho_ is less than the real size, so that the next attempt has to wait.
     return tamanho_ > TAMANHO_MAXIMO || (diaConteudo_.isValid() && diaLinha > diaConteudo_);
 }
 
@@ -68,7 +70,8 @@
     } catch (const std::exception& e) {
         avisar(e.what());
         // When only the renaming failed, rolar has already reopened the old file, so the line is
-        // still written there. It is dropped only when no file is open.
+        // still written there. A failed cleanup is handled in rolar and does not get here. The line
+        // is dropped only when no file is open.
         if (!saida_.is_open()) return;
     }
     saida_.write(linha.data(), static_cast<std::streamsize>(linha.size()));
@@ -91,10 +94,22 @@
     saida_.close();
     std::error_code erro;
     fs::rename(arquivo_, destino, erro);
-    if (!erro) apagarAntigos(agora);
+    if (!erro) {
+        // The old file already has its new name, so a failure in the cleanup must not keep the new
+        // file from being opened: the line that caused the roll would be lost.
+        try {
+            apagarAntigos(agora);
+        } catch (const std::exception& e) {
+            avisar(e.what());
+        }
+    }
     abrir();  // the new, empty file; the same file again when renaming failed
     if (erro) {
-        diaConteudo_ = diaLocal(agora);  // don't retry on every line of the day
+        // Don't retry on every line: by date only for a later day, by size only after the file has
+        // grown by this much more. Until abrir reads the size again, tamanho_ is too low.
+        constexpr std::uintmax_t ESPERA = 1024 * 1024;
+        diaConteudo_ = diaLocal(agora);
+        if (tamanho_ > TAMANHO_MAXIMO) tamanho_ = TAMANHO_MAXIMO - ESPERA;
         throw falhaEm("Nao foi possivel renomear", arquivo_, erro);
     }
 }
@@ -118,7 +133,9 @@
     for (const auto& entrada : fs::directory_iterator(pasta_, erro)) {
         std::error_code e;
         if (!entrada.is_regular_file(e) || entrada.is_symlink(e)) continue;
-        if (!entrada.path().filename().string().ends_with(".log")) continue;
+        // Compared in the native encoding: on Windows string() throws for a name that it cannot
+        // convert, and one such file would end the whole cleanup.
+        if (!entrada.path().filename().native().ends_with(fs::path(".log").native())) continue;
         const auto alterado = entrada.last_write_time(e);
         if (!e && alterado < limite) fs::remove(entrada.path(), e);  // a file in use stays
     }
